The copyright notice box stops accepting characters at its length limit without saying so, and a longer stored notice is cut without a word. Show below the box how many characters of the allowed number are used, kept current while the text changes, so that teachers can see why typing stops.

The dialog calls setMaxLength(kNoticeMaxLength) on txtCopyright and then fills it from AppSettings().CR. The limit is 40 characters, and nothing the text box sets up here tells the user about it. Once the box is full, QLineEdit simply ignores further typing, which looks like a stuck keyboard. A stored notice above the limit is also shortened as it is loaded, again without any sign.

I want a small label directly under the box that reads like "12 of 40 characters used". A tooltip or placeholder could state the limit, but neither would show how close the present text is to it, and a placeholder disappears as soon as there is text. Counting what is used also avoids a separate singular form, which a "characters left" text would need at one. The wording is needed both for the initial text and after each change, so one helper beside WrappedLabel builds it, and it takes the limit from kNoticeMaxLength so that the label cannot disagree with the box.

The initial count has to come from txtCopyright->text() after setText, not from AppSettings().CR, because the box may already have cut the stored value. I connect to textChanged rather than textEdited so that text set by code is counted as well. The helper uses QString::length(), which counts UTF-16 units; QLineEdit's limit works in the same units, so a character outside the basic plane counts as two in both. The limit and the stored text stay as they are.

With an empty stored notice, the dialog today shows just an empty box; with the label it also shows "0 of 40 characters used". With a stored notice of 45 characters, the box holds the first 40 in both cases, but now the label says "40 of 40 characters used". A test should pin down those two starting texts, then call setText with a short notice such as "Room 12" and expect "7 of 40 characters used". It is also worth checking that the dialog keeps its width as the count goes from one digit to two, which it probably does because the instruction text is much wider.

@@ -34,6 +34,13 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The line below the notice box. The length is counted in UTF-16 units, as QLineEdit counts its
+// limit, so the two agree.
+QString NoticeLengthText(const QString &notice)
+{
+    return QStringLiteral("%1 of %2 characters used").arg(notice.length()).arg(kNoticeMaxLength);
 }
 } // namespace
 
@@ -196,6 +203,14 @@
     txtCopyright->setMaxLength(kNoticeMaxLength);
     txtCopyright->setText(AppSettings().CR);
     layout->addWidget(txtCopyright);
+    // The box ignores typing beyond its limit, so the count tells the user why. It starts from the
+    // text in the box, which may be shorter than the stored notice, and follows each change.
+    auto *count = new QLabel(NoticeLengthText(txtCopyright->text()), this);
+    count->setObjectName(QStringLiteral("lblNoticeLength"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
+    connect(txtCopyright, &QLineEdit::textChanged, count,
+            [count](const QString &text) { count->setText(NoticeLengthText(text)); });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
